The tests for `diff` hand the command two differing archives in one order only: the fixture's own archive is always A and the other file is always B. A `diff` that mixed up its two sides in the opposite order, for example by blaming B for data that are unreadable in A, would still pass. Please cover both orders for differing archives, for archives with equal contents and for a missing file. Also cover an archive that holds only some of the other's entries, including a name that occurs twice in one and once in the other.

The report that `diff` prints is about two sides. It says which archive holds an entry alone, gives an entry number for A and another for B, prints a changed path as old and new with an arrow between them, and names the side whose data cannot be read. All of this depends on which file stands first on the command line. The tests should therefore show that the labels follow the arguments.

At present they do not show it. In `DiffByContent` both runs pass `path()` first and `b.h4r` second. The row in `ExitCodes` for a missing archive also has `path()` first and `missing.h4r` second. The check on `sound.gone` expects "data in B cannot be read", and nothing next to it asks for the same sentence about A. The weakness lies in the tests, and I have no sign that the program itself is wrong.

One example shows what can slip through. Suppose the code that reports unreadable data always wrote the letter B. The present check on `sound.gone` would pass, because the broken record really is in B there. With the files swapped, the correct text is "content, data in A cannot be read", and a fixed letter fails at once. The same reasoning applies to the arrow in a path change and to the two entry numbers.

The changed font entry shows both of these. With `path()` as A, the present expectation is entry 3 in A and 2 in B, with the path going from "fonts/big.h4d" to "fonts/small.h4d". With `b.h4r` as A, it has to be entry 2 in A and 3 in B, with the path going from "fonts/small.h4d" to "fonts/big.h4d". This entry is useful because its two numbers differ. For `sound.twice.h4d` the number is 6 on both sides, so swapped numbers would go unnoticed there.

The exact comparison of the output currently sits inline at the end of `DiffByContent`: the line count, a loop over `expected`, and a look at the counts in the last line. I need this comparison four times, twice there and twice in a new test. I move it into a fixture function, `expectDifferences`, which takes the two files, the expected lines and the counts. It keeps the same strictness: exit code 1, each line equal to its expectation, exactly one further line, and the counts found in that last line.

The function uses `ASSERT_EQ` on the number of lines before it indexes into them, as the inline code does. Inside a helper, a failed `ASSERT_EQ` leaves only the helper, so the test goes on to the second order. I want that, because seeing whether one direction or both fail says a lot about the cause. A `SCOPED_TRACE` with the command line tells which of the runs a failure belongs to.

I considered deriving the swapped expectation from the first list by exchanging the letters A and B. That looks shorter, but it is not a plain text substitution. The report puts the lines for A before those for B, so the groups would have to be reordered, the two numbers exchanged, and the paths turned round as well. Such code would need tests of its own. Two lists written out by hand are longer, but a reader can check them against the archives directly.

For the swapped run in `DiffByContent` the first group is entry 3, "strings.café.h4d", and entry 4, "sound.new.h4d", now only in A. Then come entry 1, "bink.movie.h4d", and entry 4, "table.café.h4d", only in B. The changed entries keep their order, because the three pairs stand in the same relative order in both archives. The counts also read the same, since each side has two entries of its own, so a single `counts` string serves both runs.

Because those counts are symmetric, they cannot reveal swapped totals. This is one reason for a new test, `DiffAgainstPartOfAnArchive`, where one archive holds only some of the entries of the other. With the whole archive as A the counts are "4 only in A, 0 only in B, 0 changed, 3 unchanged", and with the partial one as A they are "0 only in A, 4 only in B, 0 changed, 3 unchanged". If the totals were attached to the wrong side, both runs would fail.

The same test covers a name that occurs a different number of times on each side. The whole archive has `sound.twice.h4d` at 5 and 6, and the partial archive has it once, with the content of entry 5. Equal names pair in directory order, so entry 5 finds its partner and entry 6 is left over. The expected line names entry 6 and not merely the name, which is what tells the two copies apart. I give the single copy the first one's content, so that the pair counts as unchanged and the surplus entry is the only thing reported for that name.

I keep the pointer entry in both of these archives on purpose. The lines for entries that one side lacks are known to me for entries with data, and I would have to guess whether a pointer entry gets anything more in such a line. Its presence on both sides still contributes to the three unchanged entries. The expectations then rest only on a format that the tests already pin.

For equal contents I run the existing comparison in both orders in a small loop and keep its two checks, exit code 0 and the text "0 only in A, 0 only in B, 0 changed, 5 unchanged". I do not send this case through `expectDifferences`, which is meant for archives that differ and expects exit code 1. I also do not add a claim about the number of lines here, because the present check does not make one and the output for equal archives may carry a further sentence.

In the test with the broken record, the swapped run checks three things. The `font.p` entry has to read "data entry -> pointer entry", the `sound.gone` entry has to blame A, and one entry has to remain unchanged. The last of these matters because data that are unreadable on the first side must not stop the comparison any more than on the second side. I leave these as substring checks, like the checks on `sound.gone` and on the unchanged count in the run before it.

The row for the missing archive gets a twin with `missing.h4r` in first position, again with exit code 2 and the file's name in the message. Nothing else in the table has to move. No existing expectation is loosened: the lines compared in `DiffByContent` stay word for word, and the comment about the two unchanged entries stays with the counts it explains. The swapped expectations follow from the same report format with the roles exchanged, so they should hold for the program as it is.

@@ -30,6 +30,23 @@
         ASSERT_TRUE(writeBytes(path(), archive.bytes));
     }
     std::string path() const { return dir.file("data.h4r"); }
+
+    // Runs diff on two archives that differ, with fileA as A and fileB as B. The output has to be
+    // one line for each difference, in the order given, and then the line with the counts. The
+    // file that stands first on the command line is A, so a test can swap the two files and state
+    // what has to be told then.
+    static void expectDifferences(const std::string& fileA, const std::string& fileB,
+                                  const std::vector<std::string>& differences, const std::string& counts)
+    {
+        SCOPED_TRACE(commandLine({"diff", fileA, fileB}));
+        const CliResult result = runCli({"diff", fileA, fileB});
+        EXPECT_EQ(result.exitCode, 1) << result.err;
+        const std::vector<std::string> lines = linesOf(result.out);
+        ASSERT_EQ(lines.size(), differences.size() + 1) << result.out;
+        for (std::size_t i = 0; i < differences.size(); ++i)
+            EXPECT_EQ(lines[i], differences[i]);
+        EXPECT_TRUE(contains(lines.back(), counts)) << lines.back();
+    }
 
     ScratchDir dir;
     // The index of a record in archive.records is also the entry number that the commands print,
@@ -83,6 +100,7 @@
          "empty.h4r: the archive holds no entry: nothing to extract"},
         {{"extract", dir.file("missing.h4r"), "-o", dir.file("out")}, 2, "missing.h4r"},
         {{"diff", path(), dir.file("missing.h4r")}, 2, "missing.h4r"},
+        {{"diff", dir.file("missing.h4r"), path()}, 2, "missing.h4r"},
         {{"build", dir.file("missing.h4l")}, 2, "missing.h4l"},
         {{}, 7, "A subcommand is required"},
         {{"frob"}, 7, ""},
@@ -495,6 +513,33 @@
     }
 }
 
+// One archive holds only some of the other's entries. The rest are told for the side that has
+// them, under their numbers there, whichever of the two files comes first.
+TEST_F(CliRead, DiffAgainstPartOfAnArchive)
+{
+    std::vector<SampleEntry> whole = sampleEntries();
+    whole.push_back({"sound.twice.h4d", "", contentBytes(100, 5), true, 0});
+    whole.push_back({"sound.twice.h4d", "", contentBytes(100, 6), true, 0});
+    // The sound entry, the pointer entry and the first of the two equal names. That name pairs
+    // with entry 5 of the whole archive, which leaves entry 6 without a partner.
+    const std::vector<SampleEntry> part = {whole[2], whole[3], whole[5]};
+    ASSERT_TRUE(writeBytes(dir.file("whole.h4r"), layOut(whole).bytes));
+    ASSERT_TRUE(writeBytes(dir.file("part.h4r"), layOut(part).bytes));
+
+    expectDifferences(dir.file("whole.h4r"), dir.file("part.h4r"),
+                      {"only in A: entry 0 \"strings.intro.h4d\"",
+                       "only in A: entry 1 \"bink.movie.h4d\"",
+                       "only in A: entry 4 \"table.caf\xC3\xA9.h4d\"",
+                       "only in A: entry 6 \"sound.twice.h4d\""},
+                      "4 only in A, 0 only in B, 0 changed, 3 unchanged");
+    expectDifferences(dir.file("part.h4r"), dir.file("whole.h4r"),
+                      {"only in B: entry 0 \"strings.intro.h4d\"",
+                       "only in B: entry 1 \"bink.movie.h4d\"",
+                       "only in B: entry 4 \"table.caf\xC3\xA9.h4d\"",
+                       "only in B: entry 6 \"sound.twice.h4d\""},
+                      "0 only in A, 4 only in B, 0 changed, 3 unchanged");
+}
+
 // Contents count, layouts do not: stored against packed, other offsets and
 // another order are the same; names pair in directory order.
 TEST_F(CliRead, DiffByContent)
@@ -507,9 +552,14 @@
     b[0].packed = !b[0].packed;
     b[1].packed = !b[1].packed;
     ASSERT_TRUE(writeBytes(dir.file("b.h4r"), layOut(b).bytes));
-    const CliResult same = runCli({"diff", path(), dir.file("b.h4r")});
-    EXPECT_EQ(same.exitCode, 0) << same.out;
-    EXPECT_TRUE(contains(same.out, "0 only in A, 0 only in B, 0 changed, 5 unchanged")) << same.out;
+    const std::vector<std::string> bothOrders[] = {{"diff", path(), dir.file("b.h4r")},
+                                                   {"diff", dir.file("b.h4r"), path()}};
+    for (const std::vector<std::string>& args : bothOrders) {
+        SCOPED_TRACE(commandLine(args));
+        const CliResult same = runCli(args);
+        EXPECT_EQ(same.exitCode, 0) << same.out;
+        EXPECT_TRUE(contains(same.out, "0 only in A, 0 only in B, 0 changed, 5 unchanged")) << same.out;
+    }
 
     // Starts again from the sample. Erasing entry 1 moves the later ones down by one, so b[2] is
     // the font entry and b[3] the table entry in the lines below.
@@ -529,10 +579,9 @@
     ASSERT_TRUE(writeBytes(path(), layOut(a).bytes));
     ASSERT_TRUE(writeBytes(dir.file("b.h4r"), layOut(b).bytes));
 
-    const CliResult result = runCli({"diff", path(), dir.file("b.h4r")});
-    EXPECT_EQ(result.exitCode, 1) << result.err;
-    // Lines come in groups: only in A, only in B, then changed. The renamed table entry is in both
-    // of the first two groups, since entries are matched by name and not by content.
+    // What is told with path() as A. Lines come in groups: only in A, only in B, then changed. The
+    // renamed table entry is in both of the first two groups, since entries are matched by name
+    // and not by content.
     const std::vector<std::string> expected = {
         "only in A: entry 1 \"bink.movie.h4d\"",
         "only in A: entry 4 \"table.caf\xC3\xA9.h4d\"",
@@ -542,13 +591,24 @@
         "changed: \"font.big.h4d\" (entry 3 in A, 2 in B): path \"fonts/big.h4d\" -> \"fonts/small.h4d\"",
         "changed: \"sound.twice.h4d\" (entry 6 in A, 6 in B): content",
     };
-    std::vector<std::string> lines = linesOf(result.out);
-    ASSERT_EQ(lines.size(), expected.size() + 1) << result.out;
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(lines[i], expected[i]);
     // The two unchanged entries are sound.theme.h4d and the first sound.twice.h4d; they are
     // counted here but get no line of their own.
-    EXPECT_TRUE(contains(lines.back(), "2 only in A, 2 only in B, 3 changed, 2 unchanged")) << lines.back();
+    const std::string counts = "2 only in A, 2 only in B, 3 changed, 2 unchanged";
+    expectDifferences(path(), dir.file("b.h4r"), expected, counts);
+
+    // The same files with b.h4r as A: the first two groups trade places, and the entry numbers and
+    // the two paths of the font entry turn round. Each side has two entries of its own, so the
+    // counts read the same.
+    const std::vector<std::string> swapped = {
+        "only in A: entry 3 \"strings.caf\xC3\xA9.h4d\"",
+        "only in A: entry 4 \"sound.new.h4d\"",
+        "only in B: entry 1 \"bink.movie.h4d\"",
+        "only in B: entry 4 \"table.caf\xC3\xA9.h4d\"",
+        "changed: \"strings.intro.h4d\" (entry 0 in A, 0 in B): content",
+        "changed: \"font.big.h4d\" (entry 2 in A, 3 in B): path \"fonts/small.h4d\" -> \"fonts/big.h4d\"",
+        "changed: \"sound.twice.h4d\" (entry 6 in A, 6 in B): content",
+    };
+    expectDifferences(dir.file("b.h4r"), path(), swapped, counts);
 }
 
 // Data that cannot be read count as a difference with exit code 1 and do not stop the comparison
@@ -575,6 +635,16 @@
         << result.out;
     // The unchanged one is strings.a, whose four bytes "abcd" are the same in both files.
     EXPECT_TRUE(contains(result.out, "1 unchanged"));
+
+    // With the files swapped, A holds the data entry and the record that runs past the end, so
+    // the kinds turn round and the unreadable data are A's.
+    const CliResult swapped = runCli({"diff", dir.file("b.h4r"), path()});
+    EXPECT_EQ(swapped.exitCode, 1);
+    EXPECT_TRUE(contains(swapped.out, "\"font.p\" (entry 1 in A, 1 in B): data entry -> pointer entry"))
+        << swapped.out;
+    EXPECT_TRUE(contains(swapped.out, "\"sound.gone\" (entry 2 in A, 2 in B): content, data in A cannot be read"))
+        << swapped.out;
+    EXPECT_TRUE(contains(swapped.out, "1 unchanged")) << swapped.out;
 }
 
 } // namespace
